When loading the CD libraries fails, the message hook runs while the loader is still locked. A hook that calls back into the loader, for example to ask cdda_LibraryName which library failed, hangs the thread. While a message box is open, any other thread that asks for the library waits until somebody closes it.

Hooks should be free to call the loader's own functions, and an open message should not block other threads. The failure should already be settled when the message appears. Message texts, the single message per failed attempt and the returned results must stay as they are.

CdioLibrary takes L.Lock with a lock_guard at its top and holds it until it returns. Inside that scope it calls Load, and both failure messages are shown from there. "Unable to load" comes from CdioLibrary itself, and "Invalid CDDA DLL version" comes from the middle of Load. The comment above ShowMessage admits the consequence: the hook must not call CdioLibrary or the cdda_ functions, because they would lock the mutex again.

That restriction is a poor fit for what the hook is for. Cdda.h describes it as the place where a message box goes in the player. A message box usually runs an event loop, and an event handled there can easily ask for the CD library again. L.Lock is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang. Even a well-behaved hook holds the lock for as long as the user leaves the box open, and every other thread that calls CdioLibrary waits for that long.

There is a smaller problem in the same lines. On an open failure, ShowMessage runs before L.State becomes lsFailed. If the hook throws, the guard releases the mutex but the state is still lsUntried, so the next call loads again and shows the message again. The outcome should be recorded before any foreign code runs.

A std::recursive_mutex would be the shortest answer, but it solves only half of this. The hook could then call back on its own thread, but it would find the state still lsUntried and start a second load inside the first, which would show the message again. Other threads would still wait for the message box. So the message has to move out of the locked region, and the type of mutex can stay as it is.

To make that possible, Load must stop talking to the user. I let it take only the path and return a TLoadOutcome, which holds the resulting state, the function table, the name of a library that could not be opened and the message to show. Load then no longer touches the TLoader at all, and CdioLibrary is the only place that stores an outcome. This also removes the odd convention where Load returns true for a library that is unusable and CdioLibrary has to infer the failure from a null open member.

CdioLibrary then works in two steps. Under the mutex it runs Load if the state is lsUntried, stores the state, the table and the reported name, and copies the message and the hook into locals. If the state is lsLoaded, it returns the table's address from inside that block. Otherwise the block ends, the mutex is released, and the message is shown from the local copies before nullptr is returned. The dlopen calls stay under the mutex on purpose, because that is what keeps two first callers from loading twice.

The hook has to be copied and not referenced. Once the mutex is free, another thread, or the hook itself, may call cdda_SetMessageHook and replace L.Hook while it is running. A local std::function keeps the running target alive until it returns. I copy it only when there is a message, so calls that are answered from the cached state do not pay for a copy. The std::function type now turns up in several places, so a short alias keeps these declarations readable.

cdda_SetMessageHook deserves the same care. Its move assignment destroys the previous hook while the mutex is held, and that destructor may run code belonging to whatever the hook captured. Swapping with the parameter leaves the old hook in Hook, and a parameter is destroyed after the local guard. The public signature stays the same, and passing an empty function still selects standard error.

Take a path of /nonexistent/libcdio.so and a hook that calls cdda_LibraryName. Today dlopen returns null, Load sets ReportedName to that path and returns false, and ShowMessage calls the hook with the mutex held, so the nested call blocks. With the new order, the state is lsFailed and ReportedName is the path before the mutex is released. The hook receives "Unable to load /nonexistent/libcdio.so", its nested call returns the same path, and CdioLibrary then returns nullptr.

Now take three libraries that open but lack a required function. Today Load closes the handles, shows "Invalid CDDA DLL version" under the lock and returns true, and the null open member turns the state into lsFailed. In the new form, the outcome keeps its default lsFailed state and its empty table and carries the same text. FailedName stays empty here, so ReportedName is left alone, just as it is now. The partly filled local table never leaves Load.

The order of the opens is unchanged: libcdio first, then kCddaName, then kParanoiaName only if the second one opened. I give each its own null check, because the present combined check needs a comment to explain which library failed. Each failure closes what was opened before it and names the library that dlopen refused. The message handler is still set through log_set_handler before the table is stored, so libcdio is quiet by the time anyone can use it.

Some behaviour changes for callers. A second thread that calls CdioLibrary while the message is showing now gets nullptr at once, and this may be before the user has read the message. I think that is right, since the answer is already known. A hook may also call cdda_SetLibraryPath, which returns the loader to untried, but the outer call still returns nullptr for the attempt it made, and the next call loads from the new path. A hook that both changes the path and calls CdioLibrary can recurse if every path fails, and that has to remain the hook's own responsibility.

The promise covers the loader only. Cdda.cpp calls CdioLibrary as well, and if it holds a lock of its own around that call, a hook that enters one of the handle functions could still block there. That has to be checked separately, so the new comment on ShowMessage speaks only of this loader's functions and does not promise anything for the whole cdda_ set.

A test should point the loader at a path that does not exist and install a hook that calls cdda_LibraryName and CdioLibrary. It should expect the path and nullptr, and exactly one message. A second test can keep the hook waiting while another thread calls CdioLibrary, and check that this thread returns before the hook is released. A third can let the hook replace itself through cdda_SetMessageHook, and a fourth can let it throw and then check that the next call returns nullptr without a second message. None of these needs a CD drive or an installed libcdio.

@@ -3,7 +3,8 @@
  * fills a TCdioLibrary with functions looked up by name. One process-wide TLoader, guarded by its
  * mutex, holds the path, the name to report, the load state and the filled table, so the outcome
  * is cached after one attempt. cdda_SetLibraryPath returns the loader to untried so the next call
- * loads again. Messages go to the hook from cdda_SetMessageHook, or else to standard error.
+ * loads again. Messages go to the hook from cdda_SetMessageHook, or else to standard error, and
+ * are shown only after the outcome is stored and the mutex is released.
  */
 #include "platform/cdda/CdioLibrary.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kParanoiaName = "libcdio_paranoia.so.2";
 
 enum TLoadState { lsUntried, lsLoaded, lsFailed };
+
+using TMessageHook = std::function<void(const std::string&)>;
 
 // Path is what dlopen gets for libcdio, ReportedName is the library named in a failure message,
 // and Library stays all null until every required function is found.
@@ -32,7 +35,16 @@
   std::string ReportedName = kCdioName;
   TLoadState State = lsUntried;
   TCdioLibrary Library{};
-  std::function<void(const std::string&)> Hook;
+  TMessageHook Hook;
+};
+
+// What one load attempt produced. Load fills it without touching the loader, so CdioLibrary can
+// store it under the mutex and show Message once the mutex is released.
+struct TLoadOutcome {
+  TLoadState State = lsFailed;
+  TCdioLibrary Library{};  // all null unless State is lsLoaded
+  std::string FailedName;  // the library dlopen refused, otherwise empty
+  std::string Message;     // empty when there is nothing to show
 };
 
 TLoader& Loader() {
@@ -40,11 +52,12 @@
   return loader;
 }
 
-// Runs with the loader's mutex held, so the hook must not call CdioLibrary or the cdda_ functions
-// here, which would lock it again.
-void ShowMessage(TLoader& L, const std::string& Text) {
-  if (L.Hook) {
-    L.Hook(Text);
+// Must be called without the loader's mutex and with a copy of the loader's hook. The hook may then
+// call this loader's functions, including cdda_SetMessageHook, which replaces the loader's hook
+// but not the running copy.
+void ShowMessage(const TMessageHook& Hook, const std::string& Text) {
+  if (Hook) {
+    Hook(Text);
   } else {
     std::fprintf(stderr, "%s\n", Text.c_str());
   }
@@ -110,55 +123,77 @@
   return ok;
 }
 
-bool Load(TLoader& L) {
-  void* cdio = dlopen(L.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The outcome for a library that dlopen could not open.
+TLoadOutcome OpenFailed(const std::string& Name) {
+  TLoadOutcome outcome;
+  outcome.FailedName = Name;
+  outcome.Message = "Unable to load " + Name;
+  return outcome;
+}
+
+// Makes one attempt with Path as libcdio. Runs with the loader's mutex held, so it only describes
+// a failure in the outcome and leaves showing it to CdioLibrary.
+TLoadOutcome Load(const std::string& Path) {
+  void* cdio = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (cdio == nullptr) {
-    L.ReportedName = L.Path;
-    return false;
+    return OpenFailed(Path);
   }
   void* cdda = dlopen(kCddaName, RTLD_NOW | RTLD_LOCAL);
-  // libcdio_paranoia is tried only when libcdio_cdda opened, so one null check covers both
-  // failures.
-  void* paranoia = cdda != nullptr ? dlopen(kParanoiaName, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  if (cdda == nullptr) {
+    dlclose(cdio);
+    return OpenFailed(kCddaName);
+  }
+  void* paranoia = dlopen(kParanoiaName, RTLD_NOW | RTLD_LOCAL);
   if (paranoia == nullptr) {
-    L.ReportedName = cdda == nullptr ? kCddaName : kParanoiaName;
-    if (cdda != nullptr) dlclose(cdda);
+    dlclose(cdda);
     dlclose(cdio);
-    return false;
-  }
+    return OpenFailed(kParanoiaName);
+  }
+  TLoadOutcome outcome;
   TCdioLibrary functions{};
-  // On a missing required function L.Library keeps its null entries, so CdioLibrary sees open as
-  // null and marks the load failed without a second message.
+  // On a missing required function the outcome keeps its failed state and its null table; the
+  // partly filled one is dropped here.
   if (!FindAll(cdio, cdda, paranoia, functions)) {
     dlclose(paranoia);
     dlclose(cdda);
     dlclose(cdio);
-    ShowMessage(L, "Invalid CDDA DLL version");
-    return true;  // loaded but unusable: reported, and no second message
+    outcome.Message = "Invalid CDDA DLL version";
+    return outcome;
   }
   // Set before the table is published, so libcdio stays quiet for every later call.
   functions.log_set_handler(QuietLog);
-  L.Library = functions;
+  outcome.Library = functions;
+  outcome.State = lsLoaded;
   // The libraries stay loaded until the process ends.
-  return true;
+  return outcome;
 }
 
 }  // namespace
 
 const TCdioLibrary* CdioLibrary() {
   TLoader& L = Loader();
-  std::lock_guard<std::mutex> guard(L.Lock);
-  // Only the first call after start or after cdda_SetLibraryPath loads; later calls answer the
-  // cached success or failure.
-  if (L.State == lsUntried) {
-    if (!Load(L)) {
-      ShowMessage(L, "Unable to load " + L.ReportedName);
-      L.State = lsFailed;
-    } else {
-      L.State = L.Library.open != nullptr ? lsLoaded : lsFailed;
+  std::string message;
+  TMessageHook hook;
+  {
+    std::lock_guard<std::mutex> guard(L.Lock);
+    // Only the first call after start or after cdda_SetLibraryPath loads; later calls answer the
+    // cached success or failure.
+    if (L.State == lsUntried) {
+      const TLoadOutcome outcome = Load(L.Path);
+      L.State = outcome.State;
+      L.Library = outcome.Library;
+      if (!outcome.FailedName.empty()) L.ReportedName = outcome.FailedName;
+      if (!outcome.Message.empty()) {
+        message = outcome.Message;
+        hook = L.Hook;
+      }
     }
-  }
-  return L.State == lsLoaded ? &L.Library : nullptr;
+    if (L.State == lsLoaded) return &L.Library;
+  }
+  // The failure is stored and the mutex is free: a slow hook holds up no other thread, and a hook
+  // that calls back in gets the cached failure.
+  if (!message.empty()) ShowMessage(hook, message);
+  return nullptr;
 }
 
 bool cdda_LoadLibrary() { return CdioLibrary() != nullptr; }
@@ -183,5 +218,7 @@
 void cdda_SetMessageHook(std::function<void(const std::string&)> Hook) {
   TLoader& L = Loader();
   std::lock_guard<std::mutex> guard(L.Lock);
-  L.Hook = std::move(Hook);
-}
+  // The replaced hook ends up in the parameter, which outlives the guard, so whatever that hook
+  // captured is not destroyed under the mutex.
+  L.Hook.swap(Hook);
+}
